When an archive is copied from SQLite to the PostgreSQL server, a text containing the null character U+0000 is handed to the writer like any other text. SQLite can keep that character inside a text, but PostgreSQL cannot store it, so the copy cannot succeed and nothing in it says which record is at fault. The copy should stop at such a row with an error naming the table, the row, the column and the position of the character, so the user can correct the record. Copies into a SQLite file must keep accepting these texts.

The copy loop in `CopiaRighe` handles a row in one of two ways. If the raw SQLite statement is available and `impronta.AggiungiGrezza(valori)` accepts the values, the row goes through `ControllaLarghezzeGrezze` and then `scrittura.AggiungiGrezza(valori)`. Otherwise it goes through `ControllaLarghezze` and `scrittura.Aggiungi(lettura.Riga())`. In both branches the only check between reading and writing concerns the width of the texts. Nothing asks whether the destination can hold the characters themselves.

For one character the answer depends on the engine. SQLite stores a text with an explicit length, so U+0000 can sit in the middle of it. PostgreSQL refuses the zero byte in its text types, whatever the width of the column. A row with such a text is therefore valid in the origin and impossible in the destination, and the present loop treats it as an ordinary row.

What happens next depends on the ODBC layer, which I have not traced. Either the server rejects the whole block with a message about an invalid byte, or the text is cut at the zero byte somewhere along the way. In the second case the fingerprints of the two tables would probably differ at the end. Neither outcome tells the user which record to open. Since the constructor asks for a `CaricamentoServer` with its last argument `true`, which means blocks travel on another thread, a rejection would also surface some rows after the guilty one.

The right place to notice the problem is this loop, because here the current row is still known. `lettura.DescriviRiga()` already provides the key or the row number for the width message, and the column index is at hand. The writer only receives values, so a check placed there could not name the record as well as this one can.

Replacing or dropping the character silently is the obvious alternative, and I reject it. It would change the archive's data during a copy whose purpose is to reproduce it, and the fingerprint taken from the origin would no longer describe what is written. Stopping with an `ErroreVelta` matches how a text that is too long is already treated, and it leaves the correction to the person who knows what the text should say.

The check must apply only when the destination is the server. A copy into a SQLite file can keep U+0000 without harm, and it has to continue working. `Scrittura` already examines the dialect of the destination in its constructor, but it combines that test with `!ConByte(t)` and keeps only the choice of writer. I store the engine test in `alServer` and expose it through `AlServer()`, so the loop can ask the question directly.

Reusing `PrendeGrezze()` for this purpose would be wrong. It is true only when `server` is set, and a table with a binary column bound for PostgreSQL uses `InserimentoRighe` instead. Such a table can also have text columns, and PostgreSQL refuses the zero byte there too. With `AlServer()` those rows are checked, while the choice between the two writers stays exactly as it is.

I need two forms of the check, because the row exists in two forms. `ControllaCarattereNullo` examines the `QString` values of `lettura.Riga()`, and `ControllaCarattereNulloGrezzo` examines the UTF-8 views in `valori`. Converting each raw row to `QVariant` just to inspect it would throw away the benefit of the raw path, whereas `indexOf` on a byte view is a cheap scan. The raw call needs no condition, because `grezza` is non-null only when `scrittura.PrendeGrezze()` is true, and that implies the server. I also do not need to know whether `AggiungiGrezza` accepts a text with a zero byte, since a row that it refuses reaches the other check.

Take a table with a key `C1` and a text column of width 10 that contains `ab`, U+0000, `cd`. The text is five bytes long, so it is within the width, and today the row is passed on to the writer. With the new check, the search finds the zero byte at index 2, two characters come before it, and the copy stops with position 3 in the message. The same text going to a SQLite file is written as it is today.

The position has to mean the same thing in both forms. For `è`, U+0000, `b`, the zero is at byte index 2 in UTF-8 but at index 1 in the `QString`. Reporting the raw index would give different numbers for the same text depending on the path it took. I therefore count the characters that precede it, with `CaratteriUtf8` in one case and `Caratteri` in the other, and add one. Both give position 2, and a character outside the basic plane counts once in either form.

In the raw form there is also a question of lifetime. The views in `valori` point into memory owned by SQLite, and `DescriviRiga()` may have to convert values of the same row, which could move those texts. The order in which function arguments are evaluated is not fixed, so I compute the position into a local variable before asking for the description. After that the view is not read again, because the function throws.

The message itself needs some care. The null character may be in a key column, in which case the row description would carry it into the error text. `ErroreVelta` derives from `std::runtime_error`, whose `what()` is a C string and would end at that point. `MessaggioCarattereNullo` therefore replaces it with U+FFFD in the description. It also passes all four values to a single `arg` call, so a percent sign followed by a digit inside a key cannot be taken for a placeholder.

I run the new check after the width check, on the whole row. A row that already stops the copy because of a long text thus keeps producing the same message, even if another of its columns contains a null character. Columns without a declared width are examined too, because the new functions do not look at `larghezza` at all. Numbers, Nulls and binary contents are skipped by their type, so a zero byte in the contents of a file is still legitimate.

A test should copy a SQLite table with one such text to the server, expect an `ErroreVelta`, and look for the table, the column and the position in its message. The `è` example is worth using for the position, since a position counted in bytes would fail it. A second case should put a binary column beside the text, to cover the writer that does not take raw rows. A third should copy the same text from one SQLite file to another and find equal fingerprints, which pins down that the restriction belongs to the server alone.

@@ -36,6 +36,34 @@
     }
 }
 
+// Un testo con un carattere nullo (U+0000), che PostgreSQL non conserva. La posizione è in
+// caratteri, da 1. Se il nullo è nella chiave, nella descrizione della riga diventa il carattere
+// sostitutivo: lì taglierebbe il messaggio.
+QString MessaggioCarattereNullo(const Tabella& t, QString riga, int colonna, qsizetype posizione) {
+    riga.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    return QStringLiteral("Tabella %1 (%2), colonna %3: il testo contiene un carattere nullo in "
+                          "posizione %4, che il server non può conservare. Correggere il testo "
+                          "nell'archivio di origine e ripetere la copia.")
+        .arg(t.nome, riga, t.colonne.at(colonna).nome, QString::number(posizione));
+}
+
+// SQLite tiene il carattere nullo dentro un testo, il server no: una riga che ne ha uno si
+// ferma qui, dove si sa ancora dire quale riga è. Vale per ogni testo, anche senza larghezza.
+void ControllaCarattereNullo(const Tabella& t, const LetturaTabella& lettura) {
+    const QVariantList& riga = lettura.Riga();
+    for (qsizetype i = 0; i < riga.size(); ++i) {
+        if (riga.at(i).typeId() != QMetaType::QString)
+            continue;
+        const QString& testo = *static_cast<const QString*>(riga.at(i).constData());
+        const qsizetype dove = testo.indexOf(QChar(QChar::Null));
+        if (dove < 0)
+            continue;
+        const qsizetype posizione = Caratteri(testo.left(dove)) + 1;
+        throw ErroreVelta(
+            MessaggioCarattereNullo(t, lettura.DescriviRiga(), int(i), posizione));
+    }
+}
+
 // Gli stessi limiti sui testi UTF-8 di una riga di SQLite: i byte bastano quasi sempre, i
 // caratteri si contano solo se sono di più.
 void ControllaLarghezzeGrezze(const Tabella& t, const LetturaTabella& lettura,
@@ -49,6 +77,22 @@
     }
 }
 
+// Il carattere nullo cercato nei testi UTF-8 di una riga di SQLite.
+void ControllaCarattereNulloGrezzo(const Tabella& t, const LetturaTabella& lettura,
+                                   const std::vector<IstruzioneSqlite::ValoreGrezzo>& riga) {
+    for (int i = 0; i < t.colonne.size(); ++i) {
+        const IstruzioneSqlite::ValoreGrezzo& valore = riga.at(size_t(i));
+        if (valore.tipo != IstruzioneSqlite::Tipo::Testo)
+            continue;
+        const qsizetype dove = valore.utf8.indexOf('\0');
+        if (dove < 0)
+            continue;
+        // Prima di descrivere la riga, che può convertire i valori e spostare i testi.
+        const qsizetype posizione = CaratteriUtf8(valore.utf8.first(dove)) + 1;
+        throw ErroreVelta(MessaggioCarattereNullo(t, lettura.DescriviRiga(), i, posizione));
+    }
+}
+
 bool ConByte(const Tabella& t) {
     return std::any_of(t.colonne.cbegin(), t.colonne.cend(),
                        [](const Colonna& c) { return c.tipo == TipoColonna::Binario; });
@@ -58,12 +102,15 @@
 // successivo: qui la destinazione non si usa per altro fino alla fine della copia.
 class Scrittura {
 public:
-    Scrittura(Connessione& destinazione, const Tabella& t) {
-        if (destinazione.dialetto().motore() == Motore::PostgreSQL && !ConByte(t))
+    Scrittura(Connessione& destinazione, const Tabella& t)
+        : alServer(destinazione.dialetto().motore() == Motore::PostgreSQL) {
+        if (alServer && !ConByte(t))
             server = std::make_unique<CaricamentoServer>(destinazione, t.nome, t.colonne, true);
         else
             righe = std::make_unique<InserimentoRighe>(destinazione, t.nome, t.colonne);
     }
+    // Vero anche per le tabelle con byte, che al server vanno una riga per volta.
+    bool AlServer() const { return alServer; }
     // Al server le righe di valori semplici vanno come sono, senza QVariant.
     bool PrendeGrezze() const { return server != nullptr; }
     void AggiungiGrezza(const std::vector<IstruzioneSqlite::ValoreGrezzo>& riga) {
@@ -83,6 +130,7 @@
     }
 
 private:
+    const bool alServer;
     std::unique_ptr<CaricamentoServer> server;
     std::unique_ptr<InserimentoRighe> righe;
 };
@@ -104,9 +152,12 @@
         // Una riga di valori semplici entra nell'impronta e nella copia così com'è.
         if (grezza && impronta.AggiungiGrezza(valori)) {
             ControllaLarghezzeGrezze(t, lettura, valori);
+            ControllaCarattereNulloGrezzo(t, lettura, valori); // grezze vanno solo al server
             scrittura.AggiungiGrezza(valori);
         } else {
             ControllaLarghezze(t, lettura);
+            if (scrittura.AlServer())
+                ControllaCarattereNullo(t, lettura);
             if (!dalServer)
                 impronta.Aggiungi(lettura.Riga());
             scrittura.Aggiungi(lettura.Riga());
